Form1 is only seen after an error, when it stays open until the user closes it. At that point its client area is blank, so nothing in the window says that processing stopped or what to do next. Esc and Enter do nothing either, although users expect those keys to dismiss a small dialog-like window.

When Form1 is shown, it should say in Japanese that processing was stopped by an error and which keys close it. A new press of Esc or Enter should close it just as the close box does. A key still held down from dismissing an earlier message must not close it.

Form1 has no controls, and its header says that it is only ever seen after an error. Form1Procedure handles WM_GETFONT, WM_DESTROY and a few creation and teardown messages, and has no case for WM_PAINT or WM_KEYDOWN. A paint request therefore takes the default handling, which fills in the background and draws nothing. What the user gets is a caption over an empty area of 253 by 109 pixels.

Key presses fall through in the same way. Take a fresh press of Esc: wParam is VK_ESCAPE and lParam is 0x00010001. Today no case matches, and the default handling of a plain WM_KEYDOWN does not close a window, so Form1 stays. With the new case, IsClosePress returns true, the window receives WM_CLOSE, the default handling destroys it, and the existing WM_DESTROY case posts the quit message with 0. The close box reaches that same case, so the exit code does not depend on how the user leaves.

The held key is the case that needs care. The batch reports its own errors, probably in a message box, and the user probably dismisses that with Enter or Esc just before Form1 appears. If the key is still down, its auto-repeat can arrive at Form1, which would then vanish before anyone reads it. Windows marks such a message in bit 30 of lParam, which says that the key was already down. A held Enter arrives as something like 0x401C0001, and IsClosePress rejects it, while a fresh Enter at 0x001C0001 is accepted. A timer that ignores keys for a moment would be a guess at how long people hold a key, whereas the bit states the fact directly.

For the text I considered a static child control, but the header promises that Form1 has no controls, and a child would also have to be created around the batch that runs inside WM_CREATE. Drawing in WM_PAINT avoids both problems. The window already owns form1Font, which it hands out through WM_GETFONT, so PaintForm1 selects that font and restores the previous one afterwards. If the font could not be created, form1Font is null, and the text is drawn in the device context's default font instead of being skipped.

The wording is Japanese because the window's font is a Japanese one, so its users probably read Japanese. It is a compile-time constant and gives no detail about the error, since the callback only returns a bool and the batch reports the specifics itself. The window covers both a callback that returns false and one that throws, and one general sentence is true of both. The second sentence names the two keys, because a shortcut that nobody is told about helps few people.

The layout should not rely on exact glyph widths. PaintForm1 takes the real client rectangle, insets it by 12 pixels on each side and draws with DT_WORDBREAK, so a wider fallback font wraps instead of running off the right edge. At 109 pixels high, the inset leaves 85 pixels for two short sentences, which is enough even if one of them wraps. The text colour is COLOR_BTNTEXT with a transparent background, so the text follows the user's system colours.

For the key itself I send WM_CLOSE instead of calling DestroyWindow directly. The result is the same today, but if closing ever gains a condition of its own, the keys will respect it without further work. Other keys, and repeats of these two, still break out to the default handling.

A successful batch posts its quit message during WM_CREATE, and Form1 is then probably never shown, so neither the text nor the keys matter there. A test should run a callback that returns false and check that a WM_KEYDOWN for VK_RETURN with bit 30 set leaves the window alive. The same message with the bit clear should close it and make RunForm1 return 0, and VK_ESCAPE should behave identically. An unrelated key such as VK_SPACE should leave the window open. The text is best checked by eye, once with the normal font and once with a substitute.

@@ -5,6 +5,10 @@
 
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr wchar_t kCaption[] = L"Orvindalmquessa Ver-" ORV_VERSION;
+// "Processing was stopped by an error. Press Esc or Enter to close."
+constexpr wchar_t kStoppedText[] =
+    L"エラーのため処理を中断しました。\n"
+    L"Esc キーまたは Enter キーで閉じます。";
 constexpr int kLeft = 192;
 constexpr int kTop = 120;
 constexpr int kClientWidth = 253;
@@ -12,6 +16,10 @@
 // A fixed dialog frame: no resizing, no minimise or maximise box, no icon.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// Space between the client area's edges and the text.
+constexpr int kTextMargin = 12;
+// Set in the lParam of WM_KEYDOWN when the key was already down before.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 HWND form1 = nullptr;
 HFONT form1Font = nullptr;
@@ -21,6 +29,29 @@
   return ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
+}
+
+// Form1 is only seen after an error, so the text can say so.
+void PaintForm1(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC dc = ::BeginPaint(window, &paint);
+  RECT text{};
+  ::GetClientRect(window, &text);
+  ::InflateRect(&text, -kTextMargin, -kTextMargin);
+  const HGDIOBJ oldFont = form1Font ? ::SelectObject(dc, form1Font) : nullptr;
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  ::DrawTextW(dc, kStoppedText, -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (oldFont) ::SelectObject(dc, oldFont);
+  ::EndPaint(window, &paint);
+}
+
+// Whether a WM_KEYDOWN is a new press of Esc or Enter. The key that dismissed
+// an error message may still be held when Form1 appears; its repeats must not
+// close the window before it has been read.
+bool IsClosePress(WPARAM key, LPARAM flags) {
+  if (flags & kKeyWasDown) return false;
+  return key == VK_ESCAPE || key == VK_RETURN;
 }
 
 bool RunCreateHandler(const std::function<bool(HWND)>& onCreate, HWND window) {
@@ -45,6 +76,12 @@
       return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(form1Font);
+    case WM_PAINT: PaintForm1(window); return 0;
+    case WM_KEYDOWN:
+      if (!IsClosePress(wParam, lParam)) break;
+      // The same way out as the close box.
+      ::SendMessageW(window, WM_CLOSE, 0, 0);
+      return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     case WM_NCDESTROY: form1 = nullptr; break;
   }
